Linked decks are checked for drift on a clock that ignores what the decks are doing. A check can come right after a seek, when positions are not yet reliable, or almost a second after playback starts. It also runs while nothing plays or a deck is empty. Switching the heard deck between two checks makes any drift audible, because the late deck becomes the reference. Time the checks from starts, seeks, loads and linking, rest them when there is nothing to compare, and bring the silent deck into step before a switch, unless a jump or check has only just happened.

The link between the decks rests on `m_syncTimer`, which calls `m_logic.syncTick()` every `syncIntervalMs`, that is every 1000 ms. Only `setLinked` starts or stops that timer. Once the decks are linked, the ticks fall at fixed moments that have nothing to do with when playback starts, when somebody seeks or when a deck gets another file.

That matters because `syncTick` compares positions and takes the unheard deck back to the heard one when they have drifted apart. A position is only a good measure of drift when the deck has arrived where it was sent. Suppose the last tick was 990 ms ago and the operator seeks now. The next tick comes about 10 ms later, when one deck may have arrived and the other may not. The comparison then probably sees a difference that is no drift, and the unheard deck is moved a second time for nothing.

The opposite case is a start just after a tick. Two players seldom begin at exactly the same instant, so the offset is likely to be there from the first moment of playback. With the present clock it can stand for nearly 1000 ms before anything looks at it. The same applies after a seek that happens to fall just behind a tick.

The switch of the heard deck is the most audible case. `setMonitor` only passes the number on to `m_logic.setMonitor` and emits `monitorChanged`. The heard deck is never moved by `syncTick`, by design, so that what is heard does not jump. But the moment the operator switches, the deck that was allowed to be late becomes the heard one. Its offset is heard as a jump in the music, and the next tick then takes the deck that was right to the place of the one that was late.

Simply shortening `syncIntervalMs` would be the cheapest answer, but it is the wrong one. `syncTick` is meant to be called about once a second, and more frequent calls would raise the chance of comparing decks that are still on their way. What is needed is a clock that begins again at each jump. The first comparison then follows after a short settling time, and the later ones at the usual period.

I therefore want `restartSync` as the one place that decides about the timer. If there is something to compare, it starts the timer with `settleMs`, which is 400 ms; otherwise it stops it. `syncNow` does the comparison and then sets the period back to `syncIntervalMs`. After a start or a seek the comparisons are due at about 400 ms, 1400 ms, 2400 ms and so on. The value of 400 ms is a judgement: long enough for a local file to be moved in, and short enough that an uneven start does not last.

There is something to compare only when the decks are linked, both have a file and at least one of them plays. `canDrift` asks exactly that, through the public getters of `DeckPair`. I ask for any playing deck and not for both, because an unheard deck that has stopped while the heard one goes on is for `ComparisonLogic` to judge, and today it gets ticks in that state too. While both are paused the timer rests, where it now wakes up every second as long as the link is on.

The conditions can change in a handful of places, and each of them needs the call. `onPlayingChanged` covers starts, pauses and files that run to their end. `setLinked` covers the link itself, including the case where the decks were linked already, which restarts the timer today as well. `seek`, `load` and `clear` cover the jumps and the files. In each of these the call follows the one to `m_logic`, so that `canDrift` sees the new state. In `load` it also stands before the early return for a deck that failed at once.

For the switch, `setMonitor` brings the decks into step while the wanted deck is still the silent one. `syncTick` can then move that deck, and what becomes audible is at the right place or on its way there. Doing it after `m_logic.setMonitor` would be useless, because the roles would have changed and the wrong deck would be moved. Choosing the deck that is already heard must not cause a comparison, so the number is checked against `monitor()` first.

A comparison at every switch would have its own danger. Somebody who compares two copies may go back and forth several times a second, and each switch could move a deck that has not arrived from the previous move. `isSettled` prevents this by reading the elapsed time from the timer itself, as `interval()` minus `remainingTime()`. It asks for at least `settleMs`, and it is false while the timer rests. No further state is needed, which suits a class whose timer already knows all of this.

With values: the decks are linked and playing, the last tick was 700 ms ago, and B has fallen behind by more than `syncTick` tolerates. Now the operator switches to B. Under the present lines B is heard late, and about 300 ms later A is moved back to it. Under the new ones 1000 minus 300 gives 700, which is at least 400, so B is moved to A's position first and only then heard. If the operator switches back 100 ms later, the elapsed time is 100, so there is no second comparison and only the volume changes hands.

One detail in `syncNow` deserves care. `syncTick` may move a deck, and this may lead back into `onPlayingChanged` and so into `restartSync`, which may stop the timer. So I set the period only after the tick, and only if the timer is still active; otherwise a timer that has just been put to rest would start again. This order also means that a restart from within the tick does not leave the short interval in force, which keeps the rhythm near one call a second.

For listeners the signals of `DeckPair` keep their names and arguments. What they can notice is that a switch of the heard deck may be preceded by a `positionChanged` of the silent deck when that one was moved. I still have to check in `ComparisonLogic` that starting linked decks from a pause aligns them by itself. If it does not, the comparison 400 ms after the start puts them right anyway.

A test should pin down four things. Two linked decks at rest get no ticks. A seek during playback puts the next comparison off by the settling time, however close the old tick was. A switch after a settled stretch moves the late deck before `monitorChanged` is emitted, and a second switch directly afterwards moves nothing. Since the timer is private, such a test has to watch the positions of the decks, and it should allow generous margins because a `QTimer` is coarse by default.

@@ -8,8 +8,43 @@
 
 namespace {
 
-// Period of syncTick while the decks are linked.
+// Period of syncTick while linked decks play undisturbed.
 constexpr int syncIntervalMs = 1000;
+
+// What a deck is given to arrive after a start or a jump. Until then its position says nothing about drift.
+constexpr int settleMs = 400;
+
+// Whether there are two decks that can drift apart: linked, each with a file, and not both at rest.
+bool canDrift(const DeckPair &pair)
+{
+    return pair.isLinked() && pair.hasFile(0) && pair.hasFile(1) && pair.anyPlaying();
+}
+
+// To be called when a deck has jumped, and when the answer of canDrift may have changed. The next comparison comes as
+// soon as the decks have settled; without anything to compare the timer rests.
+void restartSync(QTimer &timer, const DeckPair &pair)
+{
+    if (canDrift(pair))
+        timer.start(settleMs);
+    else
+        timer.stop();
+}
+
+// Takes the unheard deck back to the heard one if need be, and lets a whole period pass before the next time.
+void syncNow(ComparisonLogic &logic, QTimer &timer)
+{
+    logic.syncTick();
+    // Moving a deck may have put the timer to rest, and then it stays so.
+    if (timer.isActive())
+        timer.start(syncIntervalMs);
+}
+
+// Whether the last jump or comparison is long enough ago for the positions to be compared. False while the timer
+// rests.
+bool isSettled(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() - timer.remainingTime() >= settleMs;
+}
 
 } // namespace
 
@@ -28,9 +63,8 @@
     // A failed loader ends the same way as a failed deck: flag cleared, request cancelled, both
     // signals sent.
     connect(&m_previews, &WaveformLoader::failed, this, &DeckPair::giveUpPreview);
-    m_syncTimer.setInterval(syncIntervalMs);
-    // Runs only while linked; setLinked starts and stops it.
-    connect(&m_syncTimer, &QTimer::timeout, this, [this] { m_logic.syncTick(); });
+    // Runs only while linked decks can drift apart; restartSync starts and stops it.
+    connect(&m_syncTimer, &QTimer::timeout, this, [this] { syncNow(m_logic, m_syncTimer); });
 }
 
 // The decks stop together, and report no more to listeners that may be going too.
@@ -60,6 +94,8 @@
         m_problems.at(deck).clear();
         Q_EMIT problemChanged(deck, {});
     }
+    // Two decks seldom start at the same instant, so a start is followed by an early comparison.
+    restartSync(m_syncTimer, *this);
     Q_EMIT playingChanged();
 }
 
@@ -111,6 +147,10 @@
 
 void DeckPair::setMonitor(int deck)
 {
+    // The wanted deck can be moved only while it is still the silent one. Afterwards its drift would be heard, and the
+    // other deck would be taken to the wrong place. Quick switches to and fro do not move a deck that is on its way.
+    if (deck != monitor() && isSettled(m_syncTimer))
+        syncNow(m_logic, m_syncTimer);
     if (m_logic.setMonitor(deck))
         Q_EMIT monitorChanged(deck);
 }
@@ -120,11 +160,8 @@
     // Read before the logic changes, to decide on the signal.
     const bool changed = linked != isLinked();
     m_logic.setLinked(linked);
-    // The timer is restarted even when the decks were linked already.
-    if (linked)
-        m_syncTimer.start();
-    else
-        m_syncTimer.stop();
+    // Done even when the decks were linked already: the logic may have moved them all the same.
+    restartSync(m_syncTimer, *this);
     if (changed)
         Q_EMIT linkedChanged(linked);
 }
@@ -132,6 +169,8 @@
 void DeckPair::seek(int deck, qint64 positionMs)
 {
     m_logic.seek(deck, positionMs);
+    // A comparison that was due just now would see decks that are still on their way.
+    restartSync(m_syncTimer, *this);
 }
 
 void DeckPair::load(int deck, const TrackInfo &track)
@@ -144,6 +183,8 @@
     // request not yet made.
     m_isPreviewWanted.at(deck) = false;
     m_logic.load(deck, track);
+    // The new file has to find its place first, and it may be the one that makes the pair complete.
+    restartSync(m_syncTimer, *this);
     Q_EMIT deckChanged(deck);
     // A deck that failed at once gets no preview request; its problem is reported as the preview's
     // too.
@@ -158,6 +199,8 @@
     m_problems.at(deck).clear();
     m_isPreviewWanted.at(deck) = false;
     m_logic.clear(deck);
+    // A deck alone has nothing to be compared with.
+    restartSync(m_syncTimer, *this);
     // Cancels any preview still on its way.
     m_previews.cancel(deck);
     Q_EMIT deckChanged(deck);
